The clone source tests only ever build a scene with a single registry, "shapes". A variant names its registry, but no case shows that a clone picks from that registry when the carrier holds another one with different sources. Let a scenario optionally give the carrier a second registry with the id "letters". Cover picking in slot order, picking at random and fixed named variants with both registries present. Also cover a registry whose references are all lost while the other still has a source. Scenarios that give no second registry must build the same scene as today.

A clone's variant is written as a registry id, a colon and a name, such as "shapes:round", so the registry id is part of what decides the picture. The scenario describes the controls of one registry only, through its registry function, and the scene builder calls that function once with the source ids. The nearest existing check is the failure case with "nowhere:any", which shows that an unknown registry id is refused. It does not show that the right registry is chosen when two are present.

That leaves room for a real mistake to pass. If the module looked up one registry correctly and then reused its list for every clone of the generator, every scene with a single registry would still look right. The same goes for a named reference such as "QF Source round", because today only one registry can hold a control of that name. Two registries with different contents, used by neighbouring clones in one frame, are what would expose this.

I add an optional member called letters at the end of Scenario, with the same function type as registry and a default of nullptr. Placing it last keeps the existing brace initialisers valid, since they stop at clones, and the default says plainly that nothing is given. A list of registries with their ids would be more general, but every existing case would have to be rewritten to gain it, and two registries are enough to tell a right lookup from a wrong one.

In sourcesScene the second registry is made only when letters is set. It is a null layer with the same record shape as a registry, carrying the id "letters", and it receives the same ids vector as the first. I create it after the sources, so it comes below them and cannot shift their layer ids. A scenario without it skips the whole block, so its scene is built exactly as before.

The first new case takes the sources in order. "shapes" lists sources 0 and 1, while "letters" lists 7, 8 and 9. The clones in slots 0 and 3 use "shapes:any" and show 0 and 1; those in slots 1, 2 and 4 use "letters:any" and show 8, 9 and 8. The slot therefore counts over the whole generator and wraps by the length of the clone's own registry. Under the present lines a "letters:any" clone names a registry that the scene does not have, so by the "nowhere:any" case the frame would fail instead of showing source 8.

The random case keeps ten sources in both registries but lists them in reverse in "letters". With seed 1, the draws for slots 0, 1 and 2 are 0.511, 0.301 and 0.091, which give list positions 5, 3 and 0. The "shapes" clone in slot 0 shows source 5, and the "letters" clones in slots 1 and 2 show 6 and 9. Had they used the "shapes" list, they would show 3 and 0. This rests on the draw depending on the seed and the slot but not on the registry's id, which is probably so, as the draws are described by seed and slot alone.

The fixed-variant case gives both registries a "QF Source round" control, pointing at source 3 in "shapes" and source 8 in "letters". The clones "shapes:round" and "letters:round" must show 3 and 8. Sharing the name is deliberate, because a lookup by the part after the colon alone would return the same source for both clones.

The failure test needs the opposite situation: "shapes" has a surviving source, but both references of "letters" point at the missing layers 997 and 998. A "letters:any" clone must fail the frame with the message that the registry has no surviving layers, not quietly borrow from "shapes". I place this case next to the "nowhere:any" one because they share that message. The comment above the list counts four cases and describes them in order, so it has to say five and describe the new one in its place.

@@ -32,6 +32,9 @@
     std::function<void(sim::LayerBuilder&, const std::vector<uint32_t>&)> registry;
     // One clone layer per spec, in order; clone k's pixel is read at x = 50 + 80 k.
     std::vector<CloneSpec> clones;
+    // The controls of a second registry, with record id "letters", in the same carrier. Not given
+    // means the carrier has no such registry.
+    std::function<void(sim::LayerBuilder&, const std::vector<uint32_t>&)> letters = nullptr;
 };
 
 // Sources S0 to S9 of one carrier, told apart by their red, and one clone per spec in a row
@@ -52,6 +55,12 @@
         ids.push_back(sim::script::source(carrier, "S" + std::to_string(i), solid, "s" + std::to_string(i)).id());
     }
     scenario.registry(registry, ids);
+    if (scenario.letters) {
+        // Made after the sources, so their layer ids are the same with and without it.
+        sim::LayerBuilder letters = carrier.layer("Letters Registry").null().record(
+            {{"v", "1"}, {"role", "registry"}, {"id", "letters"}});
+        scenario.letters(letters, ids);
+    }
     sim::CompBuilder main = scene.comp("Main", 800, 100);
     sim::LayerBuilder generator = sim::script::generator(main, "Generator", {}, scenario.generator);
     // The seed control is added only when one is given, so "no seed" means no control at all, not
@@ -180,6 +189,32 @@
           },
           slots(2, "shapes:round")},
          {3, 3}},
+        {"of two registries, each clone picks from the one its variant names",
+         {children, {}, [](auto& r, auto& ids) { listed(r, "QF Sources", "QF Source ", {ids[0], ids[1]}); },
+          {{0, "shapes:any"}, {1, "letters:any"}, {2, "letters:any"}, {3, "shapes:any"}, {4, "letters:any"}},
+          [](auto& r, auto& ids) { listed(r, "QF Sources", "QF Source ", {ids[7], ids[8], ids[9]}); }},
+         // The slot wraps by the length of the clone's own registry: 2 for shapes, 3 for letters.
+         {0, 8, 9, 1, 8}},
+        {"at random, the draw picks a place in the list of the registry the variant names",
+         {childrenAtRandom, 1.0f, [](auto& r, auto& ids) { listed(r, "QF Sources", "QF Source ", ids); },
+          {{0, "shapes:any"}, {1, "letters:any"}, {2, "letters:any"}},
+          [](auto& r, auto& ids) {
+              // The same ten sources in reverse, so places 3 and 0 are S6 and S9.
+              listed(r, "QF Sources", "QF Source ", std::vector<uint32_t>(ids.rbegin(), ids.rend()));
+          }},
+         {5, 6, 9}},
+        {"a fixed variant's name is looked up in its own registry",
+         {{}, {},
+          [](auto& r, auto& ids) {
+              listed(r, "QF Sources", "QF Source ", {ids[0]});
+              r.layerControl("QF Source round", ids[3]);
+          },
+          {{0, "shapes:round"}, {1, "letters:round"}},
+          [](auto& r, auto& ids) {
+              listed(r, "QF Sources", "QF Source ", {ids[1]});
+              r.layerControl("QF Source round", ids[8]);
+          }},
+         {3, 8}},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, so no controls or layers carry over from the case before.
@@ -196,14 +231,19 @@
         Scenario setup;
         const char* message;
     };
-    // The four cases are: every reference pointing at a missing layer, a registry name no registry
-    // has, a plain source id with no layer, and a named variant with no reference.
+    // The five cases are: every reference pointing at a missing layer, a registry name no registry
+    // has, a registry with only missing layers beside one with a source, a plain source id with no
+    // layer, and a named variant with no reference.
     const Case cases[] = {
         {{children, {}, [](auto& r, auto&) { listed(r, "QF Sources", "QF Source ", {997, 998}); }, slots(1)},
          "The source variant registry has no surviving layers. Reassign its source."},
         {{children, {}, [](auto& r, auto& ids) { listed(r, "QF Sources", "QF Source ", {ids[0]}); },
           slots(1, "nowhere:any")},
          "The source variant registry has no surviving layers. Reassign its source."},
+        {{children, {}, [](auto& r, auto& ids) { listed(r, "QF Sources", "QF Source ", {ids[0]}); },
+          slots(1, "letters:any"),
+          [](auto& r, auto&) { listed(r, "QF Sources", "QF Source ", {997, 998}); }},
+         "The source variant registry has no surviving layers. Reassign its source."},
         {{children, {}, [](auto& r, auto& ids) { listed(r, "QF Sources", "QF Source ", {ids[0]}); }, slots(1, "s42")},
          "A source variant was deleted. Reassign its source in Quillform."},
         {{{}, {}, [](auto& r, auto& ids) { listed(r, "QF Sources", "QF Source ", {ids[0]}); },
